The live tests for the subject mappings table prove less than they should. A mapping is edited only when it is the sole target of its subject, and deletion stops while two targets remain. Only the first refused save is checked to leave the editor open, and a hand-typed weight is tried against a change of source subject alone. We want tests showing that changing or deleting one target leaves its neighbours intact, that every refused case keeps the editor open with its texts and can then be saved, and that a typed weight survives source, target and cluster changes.

The mappings table shows one row per target, while the claims store a list of targets under each source subject. The mistakes worth catching are therefore those where an operation on one target damages its siblings in that list, or damages another subject. The present tests touch this only at two points: the delete test removes `t.three` from three targets of `q` and checks that `t.one` and `t.two` remain, and the weight test adds `t.new` to `q` and checks that the three targets already there remain. Editing a weight or a cluster is exercised on `orders.*`, which has the single target `orders.new.$1`, so there is no sibling that could be lost.

A concrete input shows the gap. Suppose saving an edit wrote back only the edited target and dropped the rest of the list. With `orders.*` the present check expects one target with weight 40 and gets exactly that, so it passes. With `q` holding `t.one` at 30 and `t.two` at 30, changing `t.two` to 70 would leave a list with one entry, and a check that expects `t.one` at 30 followed by `t.two` at 70 would fail. So I want a test that edits one target among others.

I pick 70 on purpose. Together with the 30 of `t.one` it makes exactly 100, the most that a subject can distribute without a cluster. If the old 30 of `t.two` were still counted while its replacement is checked, the sum would be 130 and the save would probably be refused. The same input therefore also covers the rule that a target's own weight is free when that target is replaced.

I edit `t.two` and not `t.one` because `t.two` is stored last. The expected list compares order as well as content, and I do not know whether a replacement is made in place or by removing the target and adding it again. For the last entry both ways give the same order, so the expectation does not depend on that detail. Editing the first entry would fix an order that may be incidental, and that would have to be checked in the mappings code first.

Deletion needs the same treatment at its other end. Today the test stops with two targets left, so removing the only remaining target of a subject is not reached there. In the new test I delete `t.two` and then `t.one`, and expect `q` to have no targets at all. If the first deletion took both targets away, `Select` would find no row for `t.one` and record a failure, so I need no separate check between the two steps.

The new test also stores a second subject, `r`, with `t.three` at 20. After `q` is emptied, `r` must still have that target, and the table must have one row whose target cell is `t.three`. This checks the claims and the redrawn table separately, because the claims could be right while the table still shows a stale row. The target names are distinct across the two subjects because `Select` stops at the first row whose cell matches, and a repeated name could pick the wrong subject.

The refusal test has a different weakness. It asserts `screenEditor` after the weight `0`, but after `101` and after the target ` c.d` it compares only `errMsg`. It looks at the `from` row once, at the very end, and never at the rows that were refused. If the save of ` c.d` set the right message and still left the editor screen, the present lines would pass as long as the editor object stayed alive. What the user depends on is that the editor is still there with the text to correct.

I turn that sequence into a small array of cases, each with a target, a weight and a message, and run the same checks for each one: the screen, the message, and the texts of `from`, `to` and `weight`. Repeating the assertions after each save would work too, but that is how the present test came to check less in its later steps. A loop makes it hard to add a refusal without its full set of checks. The screen check stays an `ASSERT_EQ` inside the test body, so a closed editor ends the test before its rows are read.

The array also gains a blank target. The message for ` c.d` is the one that `validSubject` gives for spaces, and `validSubject` documents "a subject is required" for a blank text, so the editor should report "To subject: a subject is required". I do not add a refused source subject, since the label in front of that message does not follow from these lines and I would be guessing at the text.

After the refusals the test repairs the rows and saves, which it does not do today. It sets the target to `c.d` and the weight to `1`, and expects `a.b` to hold `c.d` with weight 1 and nothing else. This shows that an earlier refusal does not block a later valid save. It also fixes the lower bound from the accepting side, next to the refused `0`. Because saving reloads the store, the exact list would also reveal a target that one of the refused saves had written by mistake.

The last part of the weight test has a similar limit. It types 25 by hand, changes `from` to `fresh`, and checks that 25 is still there. The proposed weight depends on the target and the cluster as well as on the subject. If a cluster change overwrote a typed weight, the present lines would still read 25 and pass, because they never set the cluster. I follow the typed weight with `from` set to `fresh`, then to `q`, then `to` set to `t.one`, then `cluster` set to `east`, and expect 25 after each of them. A failure then names the row and value that caused it.

In the add-and-edit test I tighten two small things. After the weight becomes 40, the table cell should read `40%`, in the same form as the `100%` checked earlier in that test. When the editor opens again for the cluster change, its weight row should read `40`. The later expectation of 40 together with `east` already relies on that text, and checking it directly separates a wrongly filled editor from a wrong save.

The setup needs attention as well. Two tests write out the full `add mapping` argument list and then reload the store before opening the table, and my new test would be a third copy. I move the nsc call and the reload with opening into the fixture, and use them in the existing tests too. The reload has to stay in front of the opening, because these mappings are made outside the Model and the table would otherwise be built from the older store. The subjects, weights and cluster handed to nsc stay the same.

Nothing here should require a change in the program. Each expectation either repeats a rule that the tests already state or applies it to a neighbouring input. The cost is more runs of the real nsc, since every stored target and every confirmed plan is a separate process. I keep that down by letting the edit and the two deletions share one store, which also matches how a user would work through the table.

@@ -29,6 +29,26 @@
       out.emplace_back(w.Subject, w.Weight, w.Cluster);
     return out;
   }
+
+  // Adds one target to a source subject of alpha with nsc, outside the Model.
+  void AddTarget(const std::string& from, const std::string& to, const std::string& weight,
+                 const std::string& cluster = "") {
+    nsc::ArgList args{"add", "mapping", "-a", "alpha", "--from", from, "--to", to};
+    args.push_back("--weight");
+    args.push_back(weight);
+    if (!cluster.empty()) {
+      args.push_back("--cluster");
+      args.push_back(cluster);
+    }
+    temp_.Nsc(args);
+  }
+
+  // Opens alpha's mappings table on what nsc has stored: the store is reloaded first, because the
+  // Model does not know of the mappings that AddTarget made.
+  void OpenStoredMappings() {
+    Drive(m_->busyReload());
+    Drive(m_->showMappings(&Acct("alpha")));
+  }
 };
 
 // Typing 100 is expected to be stored as weight 0, while the table cell still reads "100%".
@@ -52,8 +72,11 @@
   Press({"ctrl+s"});
   Confirm();
   EXPECT_EQ(TargetsOf("orders.*"), (Targets{{"orders.new.$1", 40, ""}}));
+  EXPECT_EQ(m_->tbl->rows.at(0).cells[2], "40%");
 
   Press({"e"});
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(Row("weight").text, "40");
   SetText("cluster", "east");
   Press({"ctrl+s"});
   Confirm();
@@ -62,13 +85,8 @@
 }
 
 TEST_F(MappingsLiveTest, DeletesTheThirdOfThreeTargetsAndKeepsTheOthers) {
-  for (const char* to : {"t.one", "t.two", "t.three"}) {
-    temp_.Nsc({"add", "mapping", "-a", "alpha", "--from", "q", "--to", to, "--weight", "30"});
-  }
-  // The mappings were added with nsc outside the Model, so the store is reloaded before the table
-  // is opened.
-  Drive(m_->busyReload());
-  Drive(m_->showMappings(&Acct("alpha")));
+  for (const char* to : {"t.one", "t.two", "t.three"}) AddTarget("q", to, "30");
+  OpenStoredMappings();
   ASSERT_EQ(m_->tbl->rows.size(), 3u);
   // Column 1 holds the target subject. Picking by text rather than by position makes sure the
   // deleted target is the one stored last.
@@ -79,38 +97,73 @@
   EXPECT_EQ(m_->tbl->rows.size(), 2u);
 }
 
+// Changing or deleting one target leaves the other targets and the other subjects as they are.
+TEST_F(MappingsLiveTest, ChangesAndDeletesOneTargetAmongOthers) {
+  AddTarget("q", "t.one", "30");
+  AddTarget("q", "t.two", "30");
+  AddTarget("r", "t.three", "20");
+  OpenStoredMappings();
+  Select(1, "t.two");
+  Press({"e"});
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->title, "Edit mapping q");
+  SetText("weight", "70");  // exactly 100 with the 30 of t.one
+  SaveAndRun();
+  EXPECT_EQ(TargetsOf("q"), (Targets{{"t.one", 30, ""}, {"t.two", 70, ""}}));
+
+  // Down to a subject without any target.
+  for (const char* to : {"t.two", "t.one"}) {
+    Select(1, to);
+    Press({"d"});
+    Confirm();
+  }
+  EXPECT_EQ(TargetsOf("q"), Targets{});
+  EXPECT_EQ(TargetsOf("r"), (Targets{{"t.three", 20, ""}}));
+  ASSERT_EQ(m_->tbl->rows.size(), 1u);
+  EXPECT_EQ(m_->tbl->rows[0].cells[1], "t.three");
+}
+
 // Each refused save keeps the editor open and keeps what was typed in the other rows.
 TEST_F(MappingsLiveTest, ChecksKeepTheEditorOpen) {
   Drive(m_->showMappings(&Acct("alpha")));
   Press({"a"});
   SetText("from", "a.b");
+  struct Case {
+    const char* to;
+    const char* weight;
+    const char* message;
+  } cases[] = {
+      {"c.d", "0", "Weight %: a percentage from 1 to 100"},
+      {"c.d", "101", "Weight %: a percentage from 1 to 100"},
+      {" c.d", "50", "To subject: no spaces in a subject"},  // a leading space is enough
+      {"", "50", "To subject: a subject is required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("to=[") + c.to + "] weight=" + c.weight);
+    SetText("to", c.to);
+    SetText("weight", c.weight);
+    Press({"ctrl+s"});
+    ASSERT_EQ(m_->scr, screenEditor);
+    EXPECT_EQ(m_->editor->errMsg, c.message);
+    EXPECT_EQ(Row("from").text, "a.b");
+    EXPECT_EQ(Row("to").text, c.to);
+    EXPECT_EQ(Row("weight").text, c.weight);
+  }
+  // Once its rows are repaired the same editor saves, and nothing of the refused saves is stored.
   SetText("to", "c.d");
-  SetText("weight", "0");
-  Press({"ctrl+s"});
-  ASSERT_EQ(m_->scr, screenEditor);
-  EXPECT_EQ(m_->editor->errMsg, "Weight %: a percentage from 1 to 100");
-  SetText("weight", "101");
-  Press({"ctrl+s"});
-  EXPECT_EQ(m_->editor->errMsg, "Weight %: a percentage from 1 to 100");
-  SetText("weight", "50");
-  // A leading space is enough to be refused.
-  SetText("to", " c.d");
-  Press({"ctrl+s"});
-  EXPECT_EQ(m_->editor->errMsg, "To subject: no spaces in a subject");
-  EXPECT_EQ(Row("from").text, "a.b");
+  SetText("weight", "1");
+  SaveAndRun();
+  EXPECT_EQ(TargetsOf("a.b"), (Targets{{"c.d", 1, ""}}));
 }
 
 // A new mapping used to start at weight 0, which its own check refuses.
 TEST_F(MappingsLiveTest, ANewTargetStartsWithWhatIsLeftOfItsSubject) {
   // Gives subject q targets t.one 30 and t.two 30 with no cluster, and t.east 90 in cluster
   // "east".
-  for (const char* to : {"t.one", "t.two"}) {
-    temp_.Nsc({"add", "mapping", "-a", "alpha", "--from", "q", "--to", to, "--weight", "30"});
-  }
-  temp_.Nsc({"add", "mapping", "-a", "alpha", "--from", "q", "--to", "t.east", "--weight", "90",
-             "--cluster", "east"});
-  Drive(m_->busyReload());
-  Drive(m_->showMappings(&Acct("alpha")));
+  AddTarget("q", "t.one", "30");
+  AddTarget("q", "t.two", "30");
+  AddTarget("q", "t.east", "90", "east");
+  OpenStoredMappings();
   Press({"a"});
   ASSERT_EQ(m_->scr, screenEditor);
   EXPECT_EQ(Row("weight").text, "100");
@@ -142,10 +195,15 @@
 
   // A weight typed by hand stays as typed.
   Press({"a"});
-  // The weight is set before the subject changes, so the subject change must not overwrite it.
+  // The weight is set before the other rows change, so none of those changes may overwrite it.
   Set("weight", "25");
-  Set("from", "fresh");
-  EXPECT_EQ(Row("weight").text, "25");
+  const std::pair<const char*, const char*> later[] = {
+      {"from", "fresh"}, {"from", "q"}, {"to", "t.one"}, {"cluster", "east"}};
+  for (const auto& [row, typed] : later) {
+    SCOPED_TRACE(std::string(row) + "=" + typed);
+    Set(row, typed);
+    EXPECT_EQ(Row("weight").text, "25");
+  }
 }
 
 // validSubject returns nullopt for a valid subject, and otherwise the message shown to the user.
